The statement-failure checks only ever run a claim of 80 whose verdict is a warning, so a claim that simply fits its cap is never tested with a failing statement. Cover a fitting claim of 50 against the rigid cap too, because it posts without storing audit information.

FailEachStatement repeats a check and makes its first, second and later statement fail in turn, until a run gets through with every statement executed. Both the amount, "80", and the expected final verdict, kWarning, are fixed in its body. It can therefore only exercise a claim that goes over the cap and still posts. A claim that passes outright probably takes a shorter path, because it has no audit information to store. A fault in that path that left a posting behind would go unnoticed.

I let the caller give the amount and the verdict of the undisturbed run, with "80" and kWarning as defaults, so calls that pass only `rows` keep their meaning. A second helper for fitting claims would repeat the whole loop, including the statement counting. Deriving the verdict from the amount would put the cap rule into the helper, when the test should state what it expects. The helper's comment names the claim of 80 and the warning, so it has to describe the two arguments instead.

Take a claim of "50" against the rigid cap of 70. Today the helper cannot check it: it always builds "80", and the last run must give 2. With "50" and kPassed, each run checks a claim that fits, and the last run must give -1. A call without the new arguments still builds "80" and expects 2.

The new test should pin down the stored result as well as the verdict: January reads 50 after the one complete run, and the audit row count is 0. If a failed run had left its posting behind, the comparison of rows would catch it. For the number of failed runs I require more than 1, since a check has to read its data and write the posting. I avoid a higher bound because a passing check probably runs fewer statements than one that stores audit information.

@@ -95,21 +95,22 @@
     return server.Scalar(server.BudgetDatabase(), "select count(*) from BG_CtrlAuditInfo").ToLong();
   }
 
-  // Checks a claim of 80 against the warning cap failing its first, second,
-  // ... statement, until a run in which every statement ran (whose verdict is
-  // the warning). After each failed run the verdict names the failure and
-  // `rows` reads as before. How many runs failed.
-  int64_t FailEachStatement(const std::function<std::string()>& rows) {
+  // Checks a claim of `amount` failing its first, second, ... statement, until
+  // a run in which every statement ran (which must end in `verdict`). After
+  // each failed run the verdict names the failure and `rows` reads as before.
+  // How many runs failed.
+  int64_t FailEachStatement(const std::function<std::string()>& rows,
+                            const std::string& amount = "80", int16_t verdict = kWarning) {
     const std::string before = rows();
     for (int64_t n = 1;; ++n) {
       std::shared_ptr<clsControl> control = f_.NewControl();
-      std::shared_ptr<clsVoucher> voucher = Claim("W1", "80");
+      std::shared_ptr<clsVoucher> voucher = Claim("W1", amount);
       const int64_t start = ado::StatementCounter::Total();
       ado::StatementCounter::FailNth(n);
       control->CheckOverBudget(voucher);
       ado::StatementCounter::FailNth(0);
       if (ado::StatementCounter::Total() - start < n) {
-        EXPECT_EQ(voucher->ControlResult(), kWarning);
+        EXPECT_EQ(voucher->ControlResult(), verdict);
         return n - 1;
       }
       SCOPED_TRACE("statement " + std::to_string(n));
@@ -182,6 +183,15 @@
   EXPECT_EQ(January(), 70);
 }
 
+// A claim of 50 fits the rigid cap: it posts and has no audit information to
+// store. Failing any one of its statements leaves nothing posted.
+TEST_F(ConcurrentCheckTest, AFailingStatementOfAClaimThatFitsLeavesNothingPosted) {
+  Cap(kRigid);
+  EXPECT_GT(FailEachStatement([&] { return f_.Server().Rows(); }, "50", kPassed), 1);
+  EXPECT_EQ(January(), 50);
+  EXPECT_EQ(f_.AuditRowCount(), 0);
+}
+
 // A claim of 80 against a warning cap posts and stores its audit information;
 // failing any one of its statements leaves every stored row as it was and
 // the verdict names the failure.
